The audit view tests spend more time than they need on waiting. The running-export test always sleeps a full second after Cancel, although the late page is due 800 ms after its request and part of that time has already passed. Several retried checks also search the whole item tree two or three times per try for the same sheet title or placeholder. Please let the export test wait only as long as the late answer can still matter, and let those checks look the item up once per try. Everything checked today must still be checked.

The hot path of a screen test is its waiting: conditions that are retried until the screen catches up, and sleeps that give something time not to happen. This file has both, and both cost more than their purpose requires. I want to cut that cost without giving up any check, because a faster test that proves less is no gain.

The clearest case is the end of the running-export test. The page with cursor `c2` is held back by `slow.delay`, and the test must show that its late arrival writes no file after Cancel. It does so with `QTest::qWait(1000)`, counted from the moment after the cancellation. The server's delay, however, counts from the arrival of the request, which happens before the second screen is even built. Everything spent on building that screen, finding the progress item and clicking Cancel is therefore waited for a second time.

An assumed example shows the difference. Say the request for `c2` arrives at 0 ms and the progress item is gone at 300 ms. The late answer is due at 800 ms. Today the sleep ends at 1300 ms, which is 500 ms after the answer is due. If the wait ends at a deadline of 1000 ms after the request was noticed, the sleep takes about 700 ms and still leaves 200 ms for the answer to arrive and be handled.

The obvious alternative is `answerSent`, which `ScriptedServer` emits when an answer goes out. I do not trust it here. Cancelling probably aborts the connection, and whether the server still emits the signal for a socket that has gone would have to be checked. A test that waits for a signal which may never come is worse than a sleep. Shortening the 800 ms is no option either, since the second screen has to be built within that time. A deadline measured from the request needs no knowledge of how the client cancels.

The deadline has to start no earlier than the request it belongs to. I count the requests for `c2` before raising `accepted` and wait until there is one more. Counting from a baseline matters because the list might load its own next page; a request it has already made must not be taken for the export's. If the list's request came in just after the baseline, the export's own would probably follow within milliseconds, which the 200 ms allowance absorbs. Noticing the request a little late only makes the deadline later, which is the safe direction.

This new wait must not eat into the 800 ms either. The `QTRY` macros sleep between tries in coarse steps, commonly 50 ms, while `waitUntil` polls every 5 ms. I use `waitUntil` for this one condition, so the rebuilt screen loses only a few milliseconds of its time. The counting helper reads the server's log directly rather than building a filtered copy through `auditRequests()`, which is the right shape for something polled that often.

At the end, `QDeadlineTimer::remainingTime()` gives the rest of the wait and returns 0 once the deadline has passed, so a slow machine never hands `qWait` a negative number. The deadline is computed from `slow.delay`, so a later change of the delay moves the wait with it. Today the 1000 and the 800 are two separate numbers that only a comment ties together.

The second cost is in the retried checks. Waiting for the detail sheet to open in the full-view test calls `ui->find("auditDetailTitle")` twice per try once the item exists, first to test the pointer and then to ask for visibility. The check that the sheet is closed does the same while the title still exists. Waiting for the empty list's text calls `find("listPlaceholder")` three times per try, and then `text` searches inside the result. Each of these is a search through the item tree for an answer the previous one already gave. `find` also logs a warning when the item is missing, which is an expected state on the early tries.

One lookup that returns the first visible item, or null, expresses all of these conditions. I build it on `findAll`, which the file already uses for items that may be absent. `find` prefers a visible item and falls back to a hidden one only when none is visible, so "found and visible" is the same as a non-null result. With a hidden title the present closed check finds it, sees that it is invisible and passes; the new one gets null and passes. With no title at all, both pass as well. With a visible title, both keep waiting.

I do not want to keep the item in a variable across tries to save even that one search. Closing the sheet may destroy its items, so a pointer from an earlier try could dangle. Looking up once within each try is the cheapest form that stays correct.

The placeholder condition appears in two tests, so it gets a small helper that takes the expected text. The one difference is in the failed-first-page test, which today does not ask whether the placeholder is visible. With the helper it does. That is slightly stricter, and it has to hold already, because the test goes on to click the button inside that placeholder. The clear-filters button benefits in the same way: its wait can keep the item it found, so the click needs no second search, and a button that does not exist yet leads to another try rather than a null dereference.

No new test case is needed; the existing ones pin the behaviour. The running-export test must still see the progress in the rebuilt screen, the disabled export button, the cancellation and the missing file. What deserves care in review is that the final wait always extends past the moment the late answer is due, because without that the file check would pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include "PanelFixture.h"
 #include "ScreenHarness.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -69,6 +70,35 @@
     // Returns the requests received so far, so a retried check has to call it again rather than
     // keep the list.
     QList<ReceivedRequest> auditRequests() { return f->requestsTo(auditPath); }
+
+    // The first visible item with this name, or null when none is on screen. Meant for retried
+    // checks: one search of the item tree per try answers both whether the item exists and
+    // whether it shows. The result is not kept between tries, as the item may be destroyed.
+    QQuickItem* visibleItem(const QString& name)
+    {
+        for (QQuickItem* item : ui->findAll(name))
+            if (item->isVisible())
+                return item;
+        return nullptr;
+    }
+
+    // Whether the list's placeholder is on screen with this text.
+    bool placeholderSays(const QString& text)
+    {
+        QQuickItem* placeholder = visibleItem("listPlaceholder");
+        return placeholder && ui->text("placeholderText", placeholder) == text;
+    }
+
+    // How many requests have asked for the page behind this cursor. Reads the server's log in
+    // place, as it is polled every few milliseconds.
+    int requestsWithCursor(const QString& cursor)
+    {
+        int count = 0;
+        for (const ReceivedRequest& request : f->server.requests())
+            if (request.path == auditPath && request.queryValue("cursor") == cursor)
+                ++count;
+        return count;
+    }
 
 private slots:
     // The zone is set before the screen exists, so that the times are already formatted in it.
@@ -129,7 +159,7 @@
         QVERIFY(ui->find("auditDetailEntityId")->isVisible());
         ui->click("auditDetailClose");
         // Closing may hide the sheet or destroy it; both count as closed.
-        QTRY_VERIFY(!ui->find("auditDetailTitle") || !ui->find("auditDetailTitle")->isVisible());
+        QTRY_VERIFY(!visibleItem("auditDetailTitle"));
     }
 
     void fullViewShowsNoNotice()
@@ -142,7 +172,7 @@
         // created at all, hence the different check below.
         QVERIFY(!ui->find("auditMaskedNotice")->isVisible());
         ui->click(ui->findAll("auditRow").first());
-        QTRY_VERIFY(ui->find("auditDetailTitle") && ui->find("auditDetailTitle")->isVisible());
+        QTRY_VERIFY(visibleItem("auditDetailTitle"));
         QVERIFY(ui->findAll("auditDetailMasked").isEmpty());
     }
 
@@ -192,8 +222,7 @@
         f->server.on("GET", auditPath, ScriptedAnswer::json(200, page({}, "", true, {}, 0)));
         ui = std::make_unique<ScreenHarness>(f->services.get(), screen);
         QTRY_COMPARE(auditRequests().size(), 1);
-        QTRY_VERIFY(ui->find("listPlaceholder") && ui->find("listPlaceholder")->isVisible() &&
-                    ui->text("placeholderText", ui->find("listPlaceholder")) == "No audit events yet");
+        QTRY_VERIFY(placeholderSays("No audit events yet"));
         QCOMPARE(ui->find("auditFromChip")->property("text").toString(), QString("From: not set"));
 
         QObject* picker = ui->findObject("auditDatePicker");
@@ -209,9 +238,11 @@
         QVERIFY(auditRequests().last().queryValue("date_to").isNull());
         QCOMPARE(ui->find("auditFromChip")->property("text").toString(), QString("From: 2024-03-05"));
 
-        // The button appears only when a filter is set, so the test waits for it before clicking.
-        QTRY_VERIFY(ui->find("auditClearFilters")->isVisible());
-        ui->click("auditClearFilters");
+        // The button appears only when a filter is set, so the test waits for it before clicking,
+        // and clicks the very item that the last try found.
+        QQuickItem* clearFilters = nullptr;
+        QTRY_VERIFY((clearFilters = visibleItem("auditClearFilters")));
+        ui->click(clearFilters);
         QTRY_COMPARE(auditRequests().size(), 3);
         QVERIFY(auditRequests().last().queryValue("date_from").isNull());
         // With no filter left the button is gone from the screen, not merely hidden.
@@ -224,8 +255,7 @@
         // placeholder's text.
         f->server.on("GET", auditPath, ScriptedAnswer::json(503, QJsonObject{{"detail", "Bakımdayız"}}));
         ui = std::make_unique<ScreenHarness>(f->services.get(), screen);
-        QTRY_VERIFY(ui->find("listPlaceholder") &&
-                    ui->text("placeholderText", ui->find("listPlaceholder")) == "Bakımdayız");
+        QTRY_VERIFY(placeholderSays("Bakımdayız"));
         // Loaded once (failed): the notice shows, since the user was not said to see everything.
         QVERIFY(ui->find("auditMaskedNotice")->isVisible());
         // From here on the same request succeeds, so the click on the placeholder's button can
@@ -303,7 +333,14 @@
         QTRY_COMPARE(ui->findAll("auditRow").size(), 1);
         QObject* dialog = ui->findObject("auditExportDialog");
         dialog->setProperty("selectedFile", QUrl::fromLocalFile(path));
+        // Counted before the export starts, in case the list has asked for its next page itself.
+        const int slowBefore = requestsWithCursor("c2");
         QMetaObject::invokeMethod(dialog, "accepted");
+        // The server's delay runs from the arrival of the request, so the time by which the late
+        // answer has been handled is fixed here, with 200 ms to spare. waitUntil polls more often
+        // than the QTRY macros and so leaves more of the delay for building the second screen.
+        QVERIFY(waitUntil([&] { return requestsWithCursor("c2") > slowBefore; }));
+        const QDeadlineTimer lateAnswerHandled(slow.delay + std::chrono::milliseconds(200));
         QTRY_VERIFY(ui->find("auditExportProgress")->isVisible());
 
         // The new screen is built before the assignment destroys the old one, so for a moment both
@@ -319,9 +356,10 @@
         ui->click(ui->find("exportCancel", ui->find("auditExportProgress")));
         QTRY_VERIFY(!ui->find("auditExportProgress")->isVisible());
         QVERIFY(ui->find("auditExport")->isEnabled());
-        // One second is more than the page's 800 ms, so a file written by the late answer would be
-        // found below.
-        QTest::qWait(1000); // the slow page comes and is dropped
+        // Only the rest of the time is waited for: building the screen and cancelling have used up
+        // a part of it. The deadline lies after the moment the late answer is due, so a file
+        // written by that answer would be found below.
+        QTest::qWait(int(lateAnswerHandled.remainingTime())); // the slow page comes and is dropped
         QVERIFY(!QFile::exists(path));
     }
 };
